The controller tests are weak on error paths. The misuse test only counts completions, so a failure doesn't say which misuse was accepted, and a wrong completion can stand in for the right one. The line on stderr that a refused presentation promises is not checked there. The throwing test passes even if its callbacks never run, and no test gives a null URL a handler. We want failures that name the misuse, checks that refused presentations are announced on stderr, proof that the throwing code ran, and a null URL's handler shown to hear false.

The misuse test makes one legitimate presentation and several bad ones, and they all share the lambda `count`, which increments `completions`. After the runs the test expects `completions` to be 1. That proves something about the total and nothing about which call produced it.

Two weaknesses follow from that. The first is the failure text: if `sheet` were allowed to present itself and its completion ran, the failure would say that `completions` is 2 rather than 1, and the reader would have to try the calls one at a time to find the culprit. The second is worse, because the count can be right for the wrong reason.

Take a concrete regression. Suppose the second request to present `sheet` replaces the first, so the first completion is lost and the second one runs. Today `completions` is 1, `presentedViewController()` is still `sheet`, and the test passes. If each completion records its own name instead, the recorded vector holds "sheet again", the expectation is a vector holding only "sheet", and the test fails while printing the name of the call at fault.

So I replace the counter with a vector of strings and a small factory lambda, `record`, which returns a completion that pushes a given name. The order and timing of the calls stay exactly as they are. That matters because four of the bad calls are made in the same turn as the good one, before `settle()`, and I don't want to lose that situation. The dismissal sent to `lonely` gets a name too, and the final check compares the same vector again. I considered one boolean per call, but that needs a declaration and an expectation for every case, and it still wouldn't show the order in which completions ran.

Next is the message a refusal is supposed to give. `presentViewController` is documented to refuse misuse with a line on stderr and no completion. For someone whose banner or sheet doesn't appear, that line is the only explanation, since the completion stays silent by design. The misuse test would not notice if the line disappeared, so the contract deserves a test of its own.

I want that test to take the misuses one at a time. If stderr were captured around the whole existing sequence, a single line from any one refusal would satisfy the check for all of them. A table of name, presenter and presented controller, with a capture around each entry, ties each line to its own case. `SCOPED_TRACE` with the entry's name then makes any failure inside the loop say which entry it belongs to.

The setup presents `sheet` from the root and settles, which leaves `sheet` free to act as a presenter. From there the entries are null, `sheet` itself, the root below it and a page inside a navigation stack, all presented from `sheet`. Two more go through the root: `sheet` again, and a new controller while `sheet` is up. The navigation controller has to stay in a local variable even though nothing else uses it, because a child holds its parent only weakly and the page would otherwise stop having one.

Each capture must include `settle()`. A presentation may wait for its turn in the window, so a refusal can probably be decided after the call has returned, and its line could then come later than the call. The price is one settling period of 0.45 seconds for each of the six entries when the clock is real, which I accept for a check that doesn't depend on when the refusal happens. The flag `completed` lives outside the loop and is reset for each entry, so that a completion arriving late would still write to a live variable.

For the capture I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest's `testing::internal` namespace. The namespace is not ideal, but the alternative is redirecting the file descriptor by hand in this test, which is more code and less portable. I check only that the output is not empty. The exact wording isn't part of the documented contract, and pinning it would break the test whenever someone improves the text. The limit of this is that unrelated output in the same interval would also satisfy the check. After each entry the test also expects that the root still presents `sheet` and that `sheet` presents nothing.

The throwing test has a different gap. Its `Throwing` controller throws from `viewWillAppear`, its presentation completion throws as well, and the test then checks only that a queued dismissal completes and that the root presents nothing afterwards. If `viewWillAppear` were never sent, nothing would notice. And because both faults are in one presentation, a failure doesn't say which of them jammed the queue, nor does a pass prove that the completion was reached after the first exception.

I therefore give `Throwing` a flag that is set just before it throws, and expect that flag at the end. Separately, I add a test with a plain `UIViewController` whose only fault is the completion: it sets `thrown`, throws, and a dismissal queued behind it must still finish. With a completion that is silently skipped, the present test can pass, while the new one fails on `thrown`. I leave the combined case in place, since both faults in one presentation are still worth covering, and I don't assert there that the completion ran, because its behaviour after a failed appearance callback is not something I can take as promised.

The URL test has a similar hole. It calls `openURL` with a null URL, but also with a null handler, so it can show only that such a call is harmless. `openURL` is documented to skip recording a null URL and still call the handler with false on the main run loop. A caller that waits for that handler would hang if an early return for null skipped it.

I keep the existing null call and add one with a handler that pushes its result into `nullResults`. Immediately after the call the vector must be empty, and after the wait it must equal a vector holding one false. Under an implementation that returns early for null, the present lines pass, whereas the new wait times out and its message prints one call for the URL and zero for null. The later expectation of `before + 2` recorded URLs needs no change, and it now covers both null calls.

The file already uses `std::string` and `std::vector` without including their headers, and it will rely on them more, so I include both directly. The checks that exist today are kept or made stricter: the completion count becomes an exact list of names, and the wait for the URL's handler also requires the null one. What I still have to confirm by running the suite is that the stderr lines come out for each entry as documented, because the new test takes that from the contract of `presentViewController`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ControllerTestSupport;
 
@@ -112,34 +114,76 @@
 }
 
 // Catches misuse that corrupts the links: presenting a controller twice, presenting oneself,
-// presenting while already presenting, and dismissing with nothing presented.
+// presenting while already presenting, and dismissing with nothing presented. Each completion
+// records its name, so that a failure tells which misuse got through.
 TEST(UIViewControllerPresentation, MisuseIsRefusedWithoutCompletion)
 {
     Shown shown;
     auto sheet = std::make_shared<UIViewController>();
     auto other = std::make_shared<UIViewController>();
-    int completions = 0;
-    auto count = [&] { ++completions; };
-    shown.root->presentViewController(sheet, false, count);
-    shown.root->presentViewController(sheet, false, count);
-    sheet->presentViewController(sheet, false, count);
-    sheet->presentViewController(shown.root, false, count);
-    shown.root->presentViewController(nullptr, false, count);
-    settle();
-    shown.root->presentViewController(other, false, count);
-    settle();
-    EXPECT_EQ(completions, 1);
+    std::vector<std::string> completed;
+    auto record = [&](std::string name) {
+        return [&completed, name] { completed.push_back(name); };
+    };
+    shown.root->presentViewController(sheet, false, record("sheet"));
+    shown.root->presentViewController(sheet, false, record("sheet again"));
+    sheet->presentViewController(sheet, false, record("sheet from itself"));
+    sheet->presentViewController(shown.root, false, record("root from its sheet"));
+    shown.root->presentViewController(nullptr, false, record("null"));
+    settle();
+    shown.root->presentViewController(other, false, record("other beside sheet"));
+    settle();
+    EXPECT_EQ(completed, (std::vector<std::string> { "sheet" }));
     EXPECT_EQ(shown.root->presentedViewController(), sheet);
     EXPECT_EQ(other->presentingViewController(), nullptr);
 
     auto lonely = std::make_shared<UIViewController>();
-    lonely->dismissViewControllerAnimated(false, count);
-    settle();
-    EXPECT_EQ(completions, 1);
+    lonely->dismissViewControllerAnimated(false, record("dismissal of nothing"));
+    settle();
+    EXPECT_EQ(completed, (std::vector<std::string> { "sheet" }));
+}
+
+// Catches a refusal that writes no line to stderr, which leaves a presentation that never shows
+// without an explanation, and a refusal that changes what is presented.
+TEST(UIViewControllerPresentation, RefusalsAreAnnouncedOnStderr)
+{
+    struct Misuse {
+        std::string name;
+        std::shared_ptr<UIViewController> presenter;
+        std::shared_ptr<UIViewController> presented;
+    };
+    Shown shown;
+    auto sheet = std::make_shared<UIViewController>();
+    shown.root->presentViewController(sheet, false, nullptr);
+    settle();
+    // Held here because the page knows its parent only weakly.
+    auto page = std::make_shared<UIViewController>();
+    auto navigation = UINavigationController::initWithRootViewController(page);
+    const std::vector<Misuse> misuses {
+        { "null", sheet, nullptr },
+        { "the presenter itself", sheet, sheet },
+        { "the controller below", sheet, shown.root },
+        { "a page inside a stack", sheet, page },
+        { "a controller already presented", shown.root, sheet },
+        { "another beside the first", shown.root, std::make_shared<UIViewController>() },
+    };
+    bool completed = false;
+    for (const auto& misuse : misuses) {
+        SCOPED_TRACE(misuse.name);
+        completed = false;
+        testing::internal::CaptureStderr();
+        misuse.presenter->presentViewController(misuse.presented, false, [&] { completed = true; });
+        settle();
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(shown.root->presentedViewController(), sheet);
+        EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    }
 }
 
 // Catches a URL not recorded for the host, or the completion reporting success or running
-// inside the call.
+// inside the call. Also a null URL whose completion never runs, which would leave its caller
+// waiting.
 TEST(UIApplicationOpenURL, RecordedAndReportedNotOpened)
 {
     auto application = UIApplication::sharedApplication();
@@ -153,20 +197,48 @@
         opened = success;
     });
     application->openURL(nullptr, {}, nullptr);
+    std::vector<bool> nullResults;
+    application->openURL(nullptr, {}, [&](bool success) { nullResults.push_back(success); });
     EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    EXPECT_TRUE(nullResults.empty());
+    ASSERT_TRUE(waitFor([&] { return calls == 1 && !nullResults.empty(); }))
+        << "handler calls: " << calls << " for the URL, " << nullResults.size() << " for null";
     EXPECT_FALSE(opened);
+    EXPECT_EQ(nullResults, std::vector<bool> { false });
     auto urls = application->openedURLs();
     ASSERT_EQ(urls.size(), before + 2);
     EXPECT_EQ(urls.back()->absoluteString(), "https://example.com/maker");
 }
 
+// Catches a throwing completion jamming the window's queue when it is the only fault, and one
+// that is skipped instead of run.
+TEST(UIViewControllerPresentation, ThrowingCompletionAloneDoesNotJamTheQueue)
+{
+    Shown shown;
+    auto sheet = std::make_shared<UIViewController>();
+    bool thrown = false;
+    shown.root->presentViewController(sheet, false, [&] {
+        thrown = true;
+        throw std::runtime_error("completion failed");
+    });
+    bool dismissed = false;
+    shown.root->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+    EXPECT_TRUE(waitFor(dismissed)) << "completion thrown: " << thrown;
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(shown.root->presentedViewController(), nullptr);
+}
+
 // Catches a throwing completion or appearance callback jamming the window's queue, so that later
 // transitions never run (the banner would stay up for good).
 TEST(UIViewControllerPresentation, ThrowingSystemCodeDoesNotJamTheQueue)
 {
     struct Throwing : UIViewController {
-        void viewWillAppear(bool) override { throw std::runtime_error("page failed"); }
+        bool hasThrown = false;
+        void viewWillAppear(bool) override
+        {
+            hasThrown = true;
+            throw std::runtime_error("page failed");
+        }
     };
     Shown shown;
     auto sheet = std::make_shared<Throwing>();
@@ -174,5 +246,6 @@
     bool dismissed = false;
     shown.root->dismissViewControllerAnimated(false, [&] { dismissed = true; });
     EXPECT_TRUE(waitFor(dismissed));
+    EXPECT_TRUE(sheet->hasThrown);
     EXPECT_EQ(shown.root->presentedViewController(), nullptr);
 }
